The table of announcements in the PhrasesOfAnnouncements test keeps its texts and expected phrases as raw UTF-8 bytes. A private helper in the test file turns the phrases into Qt strings, and the loop converts each text a second way. A reader has to follow both conversions before seeing what is compared, and every new row with phrases needs the helper call. Please let the table hold Qt strings and string lists directly, so that a row reads as an input and its phrases. Announcements, expected phrases and the text shown on failure must stay the same.

The test feeds a table of announcements to `reader->phrases` and compares the result with the expected phrases. The values on both sides of that comparison are Qt types: `phrases` takes a `const QString&` and returns a `QStringList`. The table, however, is written in terms of `const char*`. The `text` member of `Case` is a raw pointer, and the expected phrases are raw literals passed through `utf8List`.

So there are two conversions for one table. `utf8List` loops over an `std::initializer_list<const char*>`, calls `QString::fromUtf8` on each item and appends it to a list. The input takes another route, because the loop calls `QString::fromUtf8(c.text)` at the point of comparison. Neither step says anything about reading Japanese. They exist only because the literals start out as the wrong type.

Qt already has a direct way to write such a constant. `QStringLiteral` builds a `QString` from a UTF-16 literal whose data is laid out at compile time, and a `QStringList` can be initialised from a braced list of `QString` values. With `text` declared as `QString`, each row can hold exactly the two things that the test compares. Then `utf8List` has no purpose left and can go, together with its loop and its temporary list.

I considered keeping `utf8List` and adding a second helper for the input, but that would only hide the same mismatch behind one more name. The short literal suffix operators that newer Qt versions offer would make the rows more compact, but they would tie the test to a minimum Qt version for no real gain. `QStringLiteral` has been in Qt much longer, and the remaining tests for this reader probably use it already, so it is the safer choice.

Take the row with the full-width text `ＪＲ１２番`. Today `c.text` points to 15 bytes of UTF-8, three for each of the five characters. `QString::fromUtf8` turns them into a `QString` of five UTF-16 units inside the loop, and `utf8List` builds the one-element list with `ジェーアールジュウニバン`. With the new rows, `c.text` is that five-unit string from the start, and the braces around the single `QStringLiteral` give the same one-element list. `phrases` receives an equal argument and its result is compared with an equal list.

The rows that expect no phrases need a little care. For `、。！？` the expected value is `QStringList()`, and `{}` in that position of the aggregate also gives an empty list. For the empty text, `QString::fromUtf8` on an empty literal gives a string that is empty but not null. `QStringLiteral("")` is empty and not null as well, so I use it rather than a default-constructed `QString`, which would be null. The distinction probably makes no difference to the reader, but the test should go on passing what it passes now.

The braces around a single phrase deserve a check too. A list such as `{QStringLiteral("シオミマチサンチョーメ")}` initialises a `QStringList` member, and list initialisation prefers the constructor that takes an `std::initializer_list<QString>`. It therefore yields a list of one phrase. The rows with two or four phrases work by the same rule, which also wins over any constructor that takes a pair of iterators.

One line besides the table has to follow. The assertion appends `c.text` to its failure message, which works today because a `const char*` can be streamed. A `QString` has no stream operator for `std::ostream`, and the `PrintTo` overloads that the tests have for Qt types serve the compared values, not what is appended with `<<`. I therefore append `c.text.toStdString()`, which is the text in UTF-8. If the row for `汐見町3丁目` ever fails, the message still ends with that text.

No new case is needed, since the wanted outcome is the same ten checks in a plainer form. What matters is that each row keeps its exact characters, including the full-width digits and letters, the small `ヶ`, and the space before `Next stop`, because those are what the rows are there to pin down. The comments that explain particles, full-width forms, brackets and Latin words stay above the rows they describe and remain true. Each longer row puts its announcement on one line and starts its phrases on the next, so the input and the expected reading are easy to compare.

@@ -16,41 +16,41 @@
     return nullptr;
 }
 
-QStringList utf8List(std::initializer_list<const char*> items)
-{
-    QStringList out;
-    for (const char* item : items)
-        out << QString::fromUtf8(item);
-    return out;
-}
-
 TEST(JapaneseReading, PhrasesOfAnnouncements)
 {
     const std::unique_ptr<speech::JapaneseReader> reader = installedReader();
     ASSERT_TRUE(reader) << "no UTF-8 IPA dictionary for MeCab";
     struct Case {
-        const char* text;
+        QString text;
         QStringList phrases;
     };
     const Case cases[] = {
         // Particles by their pronunciation: は ワ, へ エ.
-        {"今日は東京駅へ行きます。", utf8List({"キョーワトーキョーエキエイキマス"})},
-        {"次は、JR新宿駅前です。", utf8List({"ツギワ", "ジェーアールシンジュクエキマエデス"})},
-        {"123番のバスは10:30発です", utf8List({"ヒャクニジュウサンバンノバスワジュウジサンジュップンハツデス"})},
-        {"汐見町3丁目", utf8List({"シオミマチサンチョーメ"})},
-        {"運賃は1,000円、1.5倍", utf8List({"ウンチンワセンエン", "イチテンゴバイ"})},
+        {QStringLiteral("今日は東京駅へ行きます。"),
+         {QStringLiteral("キョーワトーキョーエキエイキマス")}},
+        {QStringLiteral("次は、JR新宿駅前です。"),
+         {QStringLiteral("ツギワ"), QStringLiteral("ジェーアールシンジュクエキマエデス")}},
+        {QStringLiteral("123番のバスは10:30発です"),
+         {QStringLiteral("ヒャクニジュウサンバンノバスワジュウジサンジュップンハツデス")}},
+        {QStringLiteral("汐見町3丁目"),
+         {QStringLiteral("シオミマチサンチョーメ")}},
+        {QStringLiteral("運賃は1,000円、1.5倍"),
+         {QStringLiteral("ウンチンワセンエン"), QStringLiteral("イチテンゴバイ")}},
         // Full-width digits and letters are read as their plain forms.
-        {"ＪＲ１２番", utf8List({"ジェーアールジュウニバン"})},
+        {QStringLiteral("ＪＲ１２番"),
+         {QStringLiteral("ジェーアールジュウニバン")}},
         // ヶ in a name is ガ; brackets end a phrase.
-        {"汐見ヶ浦（終点）", utf8List({"シオミガウラ", "シューテン"})},
+        {QStringLiteral("汐見ヶ浦（終点）"),
+         {QStringLiteral("シオミガウラ"), QStringLiteral("シューテン")}},
         // A word with small letters stays for the voice to speak.
-        {"次は、睦月台です。 Next stop, Mutsukidai.",
-         utf8List({"ツギワ", "ムツキダイデス", "Next stop", "Mutsukidai"})},
-        {"、。！？", QStringList()},
-        {"", QStringList()},
+        {QStringLiteral("次は、睦月台です。 Next stop, Mutsukidai."),
+         {QStringLiteral("ツギワ"), QStringLiteral("ムツキダイデス"), QStringLiteral("Next stop"),
+          QStringLiteral("Mutsukidai")}},
+        {QStringLiteral("、。！？"), {}},
+        {QStringLiteral(""), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reader->phrases(QString::fromUtf8(c.text)), c.phrases) << c.text;
+        EXPECT_EQ(reader->phrases(c.text), c.phrases) << c.text.toStdString();
 }
 
 TEST(JapaneseReading, WrittenKanaAndLetterNames)
